Running the benchmark with a filter that names one sort order, such as stNatural, selects that Sort Text List row but never writes the text file it sorts. The row should run on its 1,000,000 lines, so that one sort order can be measured without the other two.

The input for the sort rows is written only if Wanted("Sort Text List") holds. Wanted accepts a text when the program's first argument occurs inside it, so the guard tests the filter against those 14 characters alone. The row titles are longer: they go on with ": 1,000,000 lines, " and the sort type. A filter taken from that later part matches a title but not the guard, so the row is selected while lines.txt does not exist. The action then probably fails on the missing file, and the program ends without a figure.

The guard has to ask about the same titles that the rows carry. I move the sorts table above the place where the file is written, and I build the title in one small lambda, sortRow, which both the guard and the loop call. The guard then cannot drift away from the titles again. Writing the file unconditionally would also cure the failure, but it would make runs that ask for other rows produce a million lines for nothing. Listing three literal titles in the guard would repeat the table.

With the filter stNatural, the present guard looks for "stNatural" in "Sort Text List" and gets false, so no file is written. The new guard looks in "Sort Text List: 1,000,000 lines, stNatural" and gets true, so the file is there before the loop starts. With the filter "Sort Text List", both guards give true. With "Copy File(s)", both give false and no lines are written.

The titles begin with the old guard's text, so a filter that used to cause the file to be written still does. The filter stASCII matches two titles, because stASCIICaseSensitive contains it, and both rows share the one file. The title texts, commands and targets keep their values. A check should run the program once with stNatural and once with stASCIICaseSensitive, and expect exactly one sort row from each run.

@@ -280,16 +280,6 @@
   }
   // Sort Text List over 1,000,000 lines of names with numbers, against sort, one thread each.
   const fs::path lines = root / "lines.txt";
-  if (Wanted("Sort Text List")) {
-    std::ofstream o(lines, std::ios::binary);
-    unsigned seed = 12345;
-    for (int i = 0; i < 1000000; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      o << ((seed >> 16) % 2 ? "File" : "file") << (seed >> 8) % 100000 << "_part" << (seed >> 4) % 100 << ".txt\n";
-    }
-  }
-  project->GetVariables()->AddVariable(u"SORTED", u"", TVariableType::btString, u"", u"", false, false, false, u"",
-                                       u"");
   // stASCII folds case, as "sort -f" does; stASCIICaseSensitive is plain "sort" in the C locale.
   const struct {
     const char16_t* type;
@@ -298,13 +288,28 @@
   } sorts[] = {{u"stNatural", "sort -V --parallel=1", 2.0},
                {u"stASCII", "LC_ALL=C sort -f --parallel=1", 1.5},
                {u"stASCIICaseSensitive", "LC_ALL=C sort --parallel=1", 1.5}};
+  const auto sortRow = [](const char16_t* type) {
+    return std::string("Sort Text List: 1,000,000 lines, ") + StringToUTF8(type);
+  };
+  bool sortRows = false;  // the filter may name a single sort type
+  for (const auto& row : sorts) sortRows = sortRows || Wanted(sortRow(row.type).c_str());
+  if (sortRows) {
+    std::ofstream o(lines, std::ios::binary);
+    unsigned seed = 12345;
+    for (int i = 0; i < 1000000; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      o << ((seed >> 16) % 2 ? "File" : "file") << (seed >> 8) % 100000 << "_part" << (seed >> 4) % 100 << ".txt\n";
+    }
+  }
+  project->GetVariables()->AddVariable(u"SORTED", u"", TVariableType::btString, u"", u"", false, false, false, u"",
+                                       u"");
   for (const auto& [type, command, target] : sorts) {
     const Ref<IZCAction> sort =
         NewAction(u"Sort Text List", {{u"UseFile", u"True"}, {u"FileName", FromUTF8(lines.string())},
                                       {u"SortType", type}, {u"OutVariable", u"SORTED"}});
     Supports<ISerializable>(sort)->SetRootObject(Supports<ISerializable>(project));
     auto* sortAction = dynamic_cast<TZCAction*>(sort->GetObjectImplmentation());
-    const std::string what = std::string("Sort Text List: 1,000,000 lines, ") + StringToUTF8(type);
+    const std::string what = sortRow(type);
     Rounds(
         what.c_str(), command, target, 3,
         [&] {
